`tessaly keys LIST move` takes only a number as the destination. To put a row next to another one, the user has to look up that row's position, and the right number depends on whether the moved row stands above or below it. Let `move` also accept `--before KEY` or `--after KEY`, naming a row of the same list. POSITION keeps working as it does today, but only one of the three may be given. If none is given, the usage error should name all three. Naming the moved row as its own neighbour is a usage error. The help should mention the new form.

Today `move` has two required positionals, KEY and POSITION, and its callback passes them straight to the `move` function. That function erases the row first and then inserts it at `position - 1` in the shortened list. The number therefore describes where the row ends up in the result, which is a sound definition, but it is the only way to name a destination.

The awkwardness shows when the user thinks in terms of neighbours. Take a list a, b, c, d and suppose a should stand right before d. In the numbered list d has position 4, but `move a 4` erases a, inserts it at index 3 and gives b, c, d, a. The number that works is 3, which gives b, c, a, d. Moving upwards behaves differently: to put d right before b, the user types b's own number, 2, and gets a, d, b, c. So the same intention needs a different calculation depending on the direction, and the numbers shift after each move.

I want `--before` and `--after` on the existing `move` subcommand instead of a separate subcommand, because the action is the same and only the way of naming the destination differs. Letting POSITION accept either a number or a key name is the other obvious route. I reject it because it would make the argument ambiguous for a name made of digits, and it would still leave open which side of the named row is meant. Two named options state the side explicitly, and POSITION stays a plain `std::size_t`.

The work goes into a new function, `moveBeside`, next to `move`. It copies the list, finds the row, takes it out, looks up the neighbour in what remains, and inserts the row at the neighbour or one past it. Looking up the neighbour after the erase matters for two reasons. Erasing from a vector invalidates iterators at and after the erased element, so an iterator found earlier could be unusable, and a fresh lookup needs no correction for direction. With a, b, c, d, `move a --before d` then gives b, c, a, d, and `move d --after a` gives a, d, b, c.

One case needs its own check: the row named as its own neighbour. Once it has been erased, the second lookup would fail and report that the list does not have the key, which is false from the user's point of view. I throw a `CLI::ValidationError` saying that the row cannot be put next to itself. This check comes after the first lookup, so a misspelt name given for both is still reported as unknown. An unknown neighbour goes through `keyIn` like any other name, and since only the copy has been changed by then, nothing reaches the settings.

On the parser side, POSITION can no longer be marked `required()`, because either option may replace it. I declare the three as mutually exclusive with `excludes`, so CLI11 rejects combinations such as `move a 2 --before c` before the callback runs. Because they exclude each other, `--before` and `--after` can fill the same `neighbour` field, and the callback asks the `--after` option's count which side was meant.

That leaves the case where no destination is given. I check it at the top of the callback, before the list is looked up, so that `move a` is still refused as incomplete usage first, as a missing required argument is today. Throwing `CLI::RequiredError` keeps the kind of error the parser raises now. The message becomes "--before, --after or POSITION is required", which names all the choices.

The callback must use `position->count()` and not compare the value with 0. `KeysOptions` starts `position` at 0, so a typed `0` would look the same as no argument. With the count, `move a 0` still reaches `move`, which has to refuse it there as it probably does now. The new function ends in `stored`, so the conversion and the check for a store error described in the file's opening comment apply to it as well.

There are a few visible side effects. The usage line of `move` will show POSITION as optional, and its help gains the two options. The footer keeps its sentence about positions and gets a second one with an example of the new form. I also extend the opening comment, so that it says a row can be moved to a position or beside another row.

Tests should cover both sides in both directions, because the direction is where the arithmetic goes wrong today: a before d, a after c, d before b and d after a. They should also pin `--after` the last row, which inserts at the end. On the error side I would check an unknown neighbour, the row beside itself, a position combined with an option, both options together, and no destination at all, each time confirming that the stored list is unchanged. A plain `move a 3` on a, b, c must still give b, c, a.

@@ -4,7 +4,8 @@
  * edited in the form that includes hidden rows, and the edit lists are edited as they are stored.
  * Every action copies the list through keysOf, changes the copy and writes it back through stored,
  * which converts it back and checks the store's last error. Unknown list or key names throw
- * CLI::ValidationError with a suggestion, before anything is stored.
+ * CLI::ValidationError with a suggestion, before anything is stored. A row is moved either to a
+ * position or right before or after another row of its list.
  */
 #include <algorithm>
 #include <array>
@@ -125,10 +126,28 @@
     return stored(list, std::move(keys));
 }
 
+/// Puts a row right before another row of the same list, or right after it.
+int moveBeside(const KeyList& list, const std::string& name, const std::string& neighbour, bool after) {
+    ExifKeys keys = keysOf(list);
+    const auto from = keyIn(keys, name, list);
+    // Checked here, because once the row is taken out, the lookup below would claim that the list
+    // does not have it.
+    if (neighbour == name) throw CLI::ValidationError("'" + name + "' cannot be put next to itself");
+    const ExifKey key = *from;
+    keys.erase(from);
+    // Looked up only now, because erasing moves the later rows up by one: moving a before c in
+    // a, b, c gives b, a, c.
+    const auto beside = keyIn(keys, neighbour, list);
+    keys.insert(after ? beside + 1 : beside, key);
+    return stored(list, std::move(keys));
+}
+
 struct KeysOptions {
     std::string list;
     std::vector<std::string> names;
     std::string name;
+    // Filled by --before and by --after, which exclude each other.
+    std::string neighbour;
     std::size_t position = 0;
 };
 
@@ -142,7 +161,9 @@
     command->add_option("LIST", options->list, "photo, video, share, edit or edit-video")->required()->type_name("");
     // Exactly one of show, hide, unhide, move or reset must follow the list name.
     command->require_subcommand(1);
-    command->footer("A position counts from 1, as 'tessaly keys LIST show' numbers them.");
+    command->footer(
+        "A position counts from 1, as 'tessaly keys LIST show' numbers them.\n"
+        "A row can also be put next to another one: 'tessaly keys LIST move KEY --before KEY'.");
 
     command->add_subcommand("show", "The list in its order")->callback([options, &status] {
         status = show(listNamed(options->list));
@@ -157,8 +178,23 @@
     }
     CLI::App* mover = command->add_subcommand("move", "Put a row at another place");
     mover->add_option("KEY", options->name, "Name of the key")->required()->type_name("");
-    mover->add_option("POSITION", options->position, "Where it shall stand, from 1")->required()->type_name("");
-    mover->callback([options, &status] { status = move(listNamed(options->list), options->name, options->position); });
+    // None of the three is required by itself; the callback checks that one of them was given.
+    CLI::Option* position =
+        mover->add_option("POSITION", options->position, "Where it shall stand, from 1")->type_name("");
+    CLI::Option* before =
+        mover->add_option("--before", options->neighbour, "Put it right before this row")->type_name("KEY");
+    CLI::Option* after =
+        mover->add_option("--after", options->neighbour, "Put it right after this row")->type_name("KEY");
+    before->excludes(position)->excludes(after);
+    after->excludes(position);
+    mover->callback([options, &status, position, before, after] {
+        // Counts, not values: a position of 0 that was typed must still reach move and be refused there.
+        if (position->count() + before->count() + after->count() == 0)
+            throw CLI::RequiredError("--before, --after or POSITION");
+        const KeyList& list = listNamed(options->list);
+        status = position->count() > 0 ? move(list, options->name, options->position)
+                                       : moveBeside(list, options->name, options->neighbour, after->count() > 0);
+    });
     command->add_subcommand("reset", "Put the list back to what it was at first")->callback([options, &status] {
         const KeyList& list = listNamed(options->list);
         // The defaults go through stored like any edit, with the same conversion and error check.
